The song end tests only ever finish a song by force: the simulated engine is told to end it wherever it happens to be. No test lets a song play out its own length, which is how a song normally ends for a listener. Please cover that case when no mode is set, under repeat all and under repeat single. The tests should show that the song still plays shortly before its length is over, that the right thing follows shortly afterwards, and that a song that follows gets its full length too. The existing checks stay as they are.

EndSong calls FinishCurrentSong and then Pump. FinishCurrentSong ends the running songs immediately, wherever they are, so the position and the length of the song play no part in these tests. They check the decision that the player takes once it hears of an end, but not that an end arrives at the right moment when time simply passes. A player that reacted to a forced end but mishandled one reached by the clock would still satisfy the tests for no mode and repeat all.

The tools for the natural case already exist. The fixture's Advance moves the virtual clock by 100 ms per step, calls AdvanceSimulatedGraphs, which reports the end of every running song whose time is over, and pumps the messages. I therefore need no new way to produce an end, only a disciplined way to step over one. That belongs beside EndSong as a second helper, RunOut, which takes the length of the song in seconds. Changing EndSong itself to use the clock would be worse: the existing tests want an end at an arbitrary position, and they would lose that.

The delicate point is the boundary. If a test stopped exactly at 30.0 seconds, it would depend on whether the simulated engine treats the last step as over or not yet over, and on floating-point rounding. So each timed test first advances 5 tenths, and RunOut assumes that it starts half a second into a song. For a length of 30 it advances 290 tenths, which puts the song at 29.5 seconds, and checks that the same number is current and that g_isPlaying is 1. It then advances 10 tenths more, to 30.5 seconds, which is past the end by a clear margin.

A useful property follows from that choice. When another song begins at the end, RunOut leaves it about half a second in, which is exactly the starting point that the next RunOut expects. Calls can be chained without correcting the offset. If a notice took one extra step of the clock, each song would begin a tenth later, and over the three songs of the repeat all test that is still well inside the half second of margin on either side.

Without a mode, the current test forces the end right after the start, at position 0, and expects g_songLoaded, g_isPlaying and g_currentNumber to be 0. The timed test expects the same three values, but only at 30.5 seconds; at 29.5 seconds the player must still be on song 1 and playing. An end that comes too early fails the check inside RunOut, and one that comes too late fails the checks after it.

Under repeat all, the timed test runs through lengths of 30, 20 and 10 seconds and expects numbers 2, 3 and then 1. This says more than the numbers alone. The second song must still be current at 19.5 seconds of its own time and gone at 20.5, so it has to start from zero and be measured by its own length, not by that of the song before it. The last step also covers the return from the end of the list to its first song.

Under repeat single the number stays 1 whatever happens, so the number alone proves little. I drop the calls recorded so far, run the song out twice, and count RenderFile for a.mp3. Two full lengths must give exactly two renderings. If the repeated song did not begin again at zero, its second end would come early and the check just before that end, or the count, would probably expose it. The existing test already counts one such rendering for a forced end, so the expectation rests on known behaviour.

I leave shuffle out of the timed cases. The song that follows there is not known in advance, so its length is not known either, and the helper would need a lookup that adds nothing about the end itself. The opening comment of the file describes EndSong, so it should also explain RunOut and give the three song lengths that the new tests rely on. Nothing in the player changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player does when the playing song comes to its end under each play mode. Each
  * test starts from three songs with the first already playing. EndSong lets the simulated engine
- * finish the song and then pumps the notice it queues. g_playModes is reset after each test
+ * finish the song and then pumps the notice it queues. RunOut lets the clock bring the end instead;
+ * the songs are 30, 20 and 10 seconds long. g_playModes is reset after each test
  * because the modes are global.
  */
 #include "app/song_end.h"
@@ -29,6 +30,16 @@
         g_playModes = {};
         PlayerTest::TearDown();
     }
+    // Lets the playing song of this length end by its own time. Called half a second into the song,
+    // it returns half a second after its end, so the exact step of the clock does not matter.
+    void RunOut(int seconds)
+    {
+        const int number = g_currentNumber;
+        Advance(10 * seconds - 10);
+        EXPECT_EQ(g_currentNumber, number);
+        EXPECT_EQ(g_isPlaying, 1);
+        Advance(10);
+    }
     void EndSong()
     {
         FinishCurrentSong();
@@ -46,6 +57,15 @@
     EXPECT_EQ(g_currentNumber, 0);
 }
 
+TEST_F(SongEnd, WithoutAModeThePlayerStopsWhenTheTimeOfTheSongIsOver)
+{
+    Advance(5);
+    RunOut(30);
+    EXPECT_EQ(g_songLoaded, 0);
+    EXPECT_EQ(g_isPlaying, 0);
+    EXPECT_EQ(g_currentNumber, 0);
+}
+
 TEST_F(SongEnd, WithRepeatAllTheNextSongPlaysAndBehindTheLastTheFirst)
 {
     g_playModes.SetRepeat(Repeat::All);
@@ -54,6 +74,19 @@
         EXPECT_EQ(g_currentNumber, number);
         EXPECT_EQ(g_isPlaying, 1);
     }
+}
+
+TEST_F(SongEnd, WithRepeatAllEachSongPlaysForItsOwnTime)
+{
+    g_playModes.SetRepeat(Repeat::All);
+    Advance(5);
+    RunOut(30);
+    EXPECT_EQ(g_currentNumber, 2);
+    RunOut(20);
+    EXPECT_EQ(g_currentNumber, 3);
+    RunOut(10);
+    EXPECT_EQ(g_currentNumber, 1);
+    EXPECT_EQ(g_isPlaying, 1);
 }
 
 TEST_F(SongEnd, WithRepeatSingleTheSameSongPlaysFromItsBeginning)
@@ -72,6 +105,20 @@
     // the song began again from zero.
     Advance(10);
     EXPECT_EQ(Narrow(g_elapsedText), "0:01");
+}
+
+TEST_F(SongEnd, WithRepeatSingleTheSameSongPlaysForItsWholeTimeAgain)
+{
+    g_playModes.SetRepeat(Repeat::Single);
+    Advance(5);
+    TakeSimulatedCalls();
+    RunOut(30);
+    RunOut(30);
+    EXPECT_EQ(g_currentNumber, 1);
+    EXPECT_EQ(g_isPlaying, 1);
+    // One new rendering for each of the two ends.
+    const auto calls = TakeSimulatedCalls();
+    EXPECT_EQ(std::ranges::count(calls, "RenderFile \\SDMMC\\a.mp3"), 2);
 }
 
 TEST_F(SongEnd, WithRepeatSingleTheSameSongPlaysAlsoWhenAnotherRowIsMarked)
